The splitter's drag tests move the mouse only sideways, so resizing a control aligned to the top or bottom by dragging its bar goes untested. Cover it: a top control grows when its bar is dragged down, a bottom control grows when its bar is dragged up, and a top control dragged below zero collapses and returns at its last height. Otherwise a broken vertical drag passes unnoticed.

The Drag helper is built for an upright bar. It adds each offset to X and leaves Y alone, both for the real cursor and for the coordinates in WM_MOUSEMOVE. The vertical orientation has its own view info, TVYRSplitterVerticalViewInfo, which overrides GetControlSize, SetControlSize, AdjustSize and CalculateControlPosition to work on heights. With this helper, a drag on a top or bottom bar never gives that code a vertical distance to apply.

I want Drag to choose its axis from ASplitter->Align(): alTop and alBottom mean vertical offsets, and any other alignment keeps the horizontal ones. A second helper would have to repeat the press, the loop, the release and the rule that offsets count from the press, and the two copies could drift apart. An extra parameter would let a test name an axis that contradicts the bar. The signature stays as it is, so present calls such as the one with {-40} compile unchanged, and for an upright bar the helper sends the same messages and cursor positions as today.

The grip point has to turn with the axis. Grip is (2, 20), chosen for a bar 5 pixels wide, and y = 20 would probably fall below a low horizontal bar. Swapping the coordinates gives (20, 2), near the top edge of such a bar. The start position is still taken once before the press, because the bar moves along during the drag.

Take a top panel 100 high and the offsets {20, 40}. Under the present lines the cursor ends 40 pixels to the right at the same height, so there is no vertical distance and the panel should stay at 100. With the axis taken from the bar, the cursor ends 40 pixels lower and the panel should be 140 high, with the bar's Top at 140. On a bottom panel of 100 the sign turns round: -40 asks for 100 + 40 = 140, and the bar's lower edge should meet the panel's Top. For the collapse I start from 140 and use {-100, -170}: the first move leaves 40, the second asks for -30 and hides the panel. Toggle must then bring back 40, not the 140 from the start of the drag.

The test sets the bounds explicitly after changing the alignment, since I do not want it to rest on what SetAlign does with the old width and height. Refresh then makes the splitter take the new side, as it does not follow the control's alignment by itself. For the bottom bar I compare Top plus Height with the panel's Top, which avoids assuming the thickness of a horizontal bar. The largest upward offset is 170 because the real cursor is moved and the system stops it at the screen's edge. With the form placed at 60 from the top of the screen, the bar should be far enough down for that distance.

@@ -62,25 +62,31 @@
   SetCursorPos(P.X, P.Y);
 }
 
-// Presses the bar, moves the cursor by each horizontal offset in turn and lets go.
+// Presses the bar, moves the cursor by each offset in turn and lets go. The offsets are vertical
+// for a bar aligned to the top or bottom and horizontal for any other.
 void Drag(TVYRSplitter* ASplitter, std::initializer_list<int32_t> AOffsets, bool ARelease = true)
 {
+  const bool vertical = ASplitter->Align() == alTop || ASplitter->Align() == alBottom;
+  // A bar across the form is low instead of narrow, so the point on it has its axes swapped.
+  const TPoint grip = vertical ? TPoint(Grip.Y, Grip.X) : TPoint(Grip.X, Grip.Y);
   // Taken once, before the press, because the bar moves along during the drag. Offsets therefore
   // count from the press and do not add up: {-20, -50} ends 50 pixels to the left, not 70.
-  const TPoint start = ASplitter->ClientToScreen(Grip);
+  const TPoint start = ASplitter->ClientToScreen(grip);
   MoveCursor(start);
-  ASplitter->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(Grip.X, Grip.Y));
-  for (int32_t dx : AOffsets)
-  {
-    MoveCursor(TPoint(start.X + dx, start.Y));
+  ASplitter->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(grip.X, grip.Y));
+  for (int32_t offset : AOffsets)
+  {
+    const int32_t dx = vertical ? 0 : offset;
+    const int32_t dy = vertical ? offset : 0;
+    MoveCursor(TPoint(start.X + dx, start.Y + dy));
     // The coordinates in the message do not follow the moving bar. The cursor set just before is
     // what decides the size.
-    ASplitter->Perform(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(Grip.X + dx, Grip.Y));
+    ASplitter->Perform(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(grip.X + dx, grip.Y + dy));
   }
   // Without the release the drag stays open, and the caller must send WM_LBUTTONUP itself once it
   // has made its further moves.
   if (ARelease)
-    ASplitter->Perform(WM_LBUTTONUP, 0, MAKELPARAM(Grip.X, Grip.Y));
+    ASplitter->Perform(WM_LBUTTONUP, 0, MAKELPARAM(grip.X, grip.Y));
 }
 
 void DoubleClick(TVYRSplitter* ASplitter)
@@ -169,6 +175,32 @@
   f.LeftSplitter->Toggle();
   EXPECT_TRUE(f.Left->Visible());
   EXPECT_EQ(120, f.Left->Width());
+}
+
+TEST(Splitter, TopAndBottomControlsAreResizedByVerticalDragging)
+{
+  TSplitForm f;
+  // The height is set after the alignment, so the test counts from 100.
+  f.Left->SetAlign(alTop);
+  f.Left->SetBounds(0, 0, 200, 100);
+  f.LeftSplitter->Refresh();
+  Drag(f.LeftSplitter, {20, 40});
+  EXPECT_EQ(140, f.Left->Height());
+  EXPECT_EQ(140, f.LeftSplitter->Top()) << "the bar stays at the control's edge";
+
+  f.Right->SetAlign(alBottom);
+  f.Right->SetBounds(0, 300, 200, 100);
+  f.RightSplitter->Refresh();
+  Drag(f.RightSplitter, {-40});
+  EXPECT_EQ(140, f.Right->Height()) << "a bottom-aligned control grows upwards";
+  EXPECT_EQ(f.Right->Top(), f.RightSplitter->Top() + f.RightSplitter->Height());
+
+  // 140 - 100 = 40 is the height to remember; 140 - 170 = -30 collapses the panel.
+  Drag(f.LeftSplitter, {-100, -170});
+  EXPECT_FALSE(f.Left->Visible());
+  f.LeftSplitter->Toggle();
+  EXPECT_TRUE(f.Left->Visible());
+  EXPECT_EQ(40, f.Left->Height()) << "the height just before it was collapsed";
 }
 
 TEST(Splitter, WithoutToggleTheControlStopsAtItsMinimum)
